The route table depends on rules that nobody enforces. If a child's parent pattern is misspelt, or if the child's pattern does not continue its parent's, matching quietly returns levels that are missing or wrong. A route placed after one that already takes its paths is quietly unreachable. Such mistakes should stop the first lookup that consults the table, with a std::logic_error that names the entry's pattern and the reason. Matching should also stop splitting every tried pattern and searching for parents again on each lookup. For a sound table, the levels, paths and parameters must stay as they are.

The table is written by hand, and its correctness rests on conventions that live in comments. The comment above `child` says that the parent must repeat another entry's pattern exactly, and the one in `makeRoutes` says that a literal pattern must stand before a parameter pattern that would also take it. Nothing checks either rule, so a slip compiles, runs and shows up only as odd navigation.

The misspelt parent is the simplest case. `routeByPattern` returns `nullptr` when it finds no entry, and the level loop in `match` treats that result exactly like the end of the chain. A child whose parent does not exist is therefore indistinguishable from a top-level route. The user would get the right screen, but the page that belongs beneath it would be missing.

A parent that exists but does not fit is worse. Suppose somebody declares `/post/:id/likes` with `/u/:id` as its parent, and the path is `/post/12/likes`. For the parent level the depth is 2, so the present loop matches `/u/:id` against `post` and `12`. That call returns false, its result is ignored, and `own` stays empty. The returned level then pairs the route `/u/:id` with the path `/post/12` and has no `id` parameter.

The ordering rule fails just as quietly. If `/reels/new` were placed after `/reels/:id`, the path `/reels/new` would match the earlier entry with `id` set to `new`, and the later entry would never be chosen. The same happens to a pattern that is entered twice: the second copy is dead, whatever screen it names.

There is also repeated work on every lookup. `matches` splits the pattern of each route it tries, and the loop finds each parent by comparing pattern strings across the table. The cost is small for one navigation, so speed alone would not justify a change. However, the split parts and resolved parents are precisely what the checks need, so it makes sense to compute them once and use them for both purposes.

I therefore introduce `PreparedRoute`, which holds a pointer to the `Route`, the split pattern and the index of the parent. `prepareRoutes` fills the list and checks it, and `preparedRoutes` keeps the result in a function-local static, the same way `RouteTable::routes` keeps its table. I store an index for the parent instead of a pointer, so the link does not depend on where the prepared list keeps its elements.

I considered adding the split parts to `Route` itself, but that type is shared: the router and several tests work with `Route` values. The prepared form is only of interest to `match`, so it belongs in the unnamed namespace. I also considered choosing the most specific pattern instead of the first fit, which would make the order irrelevant. That would change the matching rule itself, whereas rejecting a hidden route keeps first fit and only makes a mistake visible.

The check for hidden routes is `covers`. It compares the parts of an earlier and a later pattern pairwise and accepts a pair when the earlier part is a parameter or both parts are equal. The four-iterator form of `std::equal` also requires equal lengths, so `/reels` does not cover `/reels/:id`. With `/reels/new` placed first, the literal `new` does not equal `:id`, so the correct order passes. In the reverse order `:id` covers `new`, and the table is rejected.

The parent check needs a second pass, because the present lookup by pattern also finds a parent that stands after its child, and that freedom should remain. `parentIndex` requires the child to have more parts than its parent and to begin with exactly the parent's parts, parameter names included. The strict length comparison matters: a route that names itself as its parent would make the present loop run forever, and since each parent is shorter than its child, the chain must end.

With these guarantees, the unchecked call to `matches` in the level loop becomes sound. The whole path has already fitted the child's parts, and the parent's parts are the leading ones of those, so the leading segments must fit too. I keep matching once per level, because it gives each parent only its own parameters. The depth now comes from `parts.size()` instead of from counting slashes, which gives the same number for patterns with one slash per segment.

For the sound pair `/reels` and `/reels/:id`, the path `/reels/7` gives the same answer before and after. The segments are `reels` and `7`, and the second pattern fits with `id` equal to `7`. The loop prepends the level `/reels/:id` with the path `/reels/7`, and then the level `/reels` with the path `/reels` and no parameters, so the parent comes first. The only difference is that the parent is reached through its index.

Now take the same child with its parent misspelt as `/reel`. Today `/reels/7` gives a single level, the reel without the feed beneath it. With the new lines, `match` throws a `std::logic_error` whose text is `/reels/:id: the parent is not in the table`. An exception suits this, because the mistake is in the source and no path can cause or repair it. If the preparation throws, the static stays uninitialised, so a later lookup checks again and throws again and never works with a half-built table.

The timing deserves care. `match` still returns an empty list for a path without a leading slash or with a double slash before it touches the prepared table, so such a path does not trigger the checks. The first well-formed path does, even if no route fits it. Code that only reads `RouteTable::routes` or calls `RouteTable::branch` does not run them either. The existing entries probably satisfy all the rules, but that has to be confirmed by running `match` against the real table.

A test should pin down that a well-formed lookup does not throw, which covers the checks for every entry at once. It should also fix the two levels of `/reels/7` with their paths and parameters, as well as the empty result for an unknown path. The rejections cannot be reached through `RouteTable` with a sound table, so I would check those by temporarily misspelling a parent and swapping an order. The comments at `child` and in `makeRoutes` also need to say that `prepareRoutes` now enforces their rules.

@@ -3,12 +3,18 @@
  * takes the first route whose pattern fits and follows the parent patterns upwards, giving one
  * level per page with the outermost first. properties then calls the function stored in a level's
  * route, which turns path parameters, query and extra into the screen's property map. The table is
- * built once and stays constant, and levels hold plain pointers into it.
+ * built once and stays constant, and levels hold plain pointers into it. Before match first
+ * compares a path with the table, it checks the entries and throws std::logic_error for one that
+ * could not work.
  */
 #include "route_table.h"
 
 #include "locations.h"
 #include "site_links.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace lirafon {
 
@@ -186,8 +192,8 @@
     return Route{QString::fromLatin1(pattern), QString::fromLatin1(screen), frame, {}, -1, properties};
 }
 
-// The parent must repeat another entry's pattern exactly; otherwise routeByPattern finds nothing
-// and the match holds no level beneath the child.
+// The parent must repeat another entry's pattern exactly, and the child's own pattern must continue
+// it by at least one segment; prepareRoutes rejects the table otherwise.
 Route child(const char* parent, const char* pattern, const char* screen, PageFrame frame,
             QVariantMap (*properties)(const RouteInput&) = nothing)
 {
@@ -204,8 +210,9 @@
 {
     using enum PageFrame;
     // match takes the first fit, so a literal pattern such as "/reels/new" would have to stand
-    // before "/reels/:id". "/downloads/manager" is not a child of "/downloads" and matches as a
-    // single level. The branch indexes run from 0 to 5 and have to stay in step with kBranchCount.
+    // before "/reels/:id"; prepareRoutes rejects the other order. "/downloads/manager" is not a
+    // child of "/downloads" and matches as a single level. The branch indexes run from 0 to 5 and
+    // have to stay in step with kBranchCount.
     return {
         top("/splash", "SplashScreen", bare),
         top("/vizdemo", "VizDemoScreen", bare, vizDemo),
@@ -246,10 +253,17 @@
     };
 }
 
-// Matches the raw (encoded) path segments against a pattern; the parameters come out decoded.
-bool matches(const QString& pattern, const QStringList& segments, QHash<QString, QString>& params)
-{
-    const QStringList parts = pattern.split(u'/', Qt::SkipEmptyParts);
+// A route of the table with what match needs of it worked out beforehand.
+struct PreparedRoute {
+    const Route* route = nullptr;
+    QStringList parts;       // the pattern's segments, the ":name" ones included
+    qsizetype parent = -1;   // the parent's index in the prepared table, -1 without a parent
+};
+
+// Matches the raw (encoded) path segments against a pattern's parts; the parameters come out
+// decoded.
+bool matches(const QStringList& parts, const QStringList& segments, QHash<QString, QString>& params)
+{
     if (parts.size() != segments.size())
         return false;
     // Collected apart, so params stays untouched when a later segment fails.
@@ -270,13 +284,59 @@
     return true;
 }
 
-const Route* routeByPattern(const QString& pattern)
-{
-    for (const Route& route : RouteTable::routes()) {
-        if (route.pattern == pattern)
-            return &route;
-    }
-    return nullptr;
+// Whether the earlier pattern takes every path that the later one could match.
+bool covers(const QStringList& earlier, const QStringList& later)
+{
+    return std::equal(earlier.cbegin(), earlier.cend(), later.cbegin(), later.cend(),
+                      [](const QString& wide, const QString& narrow) { return wide.startsWith(u':') || wide == narrow; });
+}
+
+// Reports a mistake in the table itself, which no path can cause.
+[[noreturn]] void rejectRoute(const Route& route, const char* reason)
+{
+    throw std::logic_error(route.pattern.toStdString() + ": " + reason);
+}
+
+qsizetype parentIndex(const QList<PreparedRoute>& prepared, const PreparedRoute& child)
+{
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+        const PreparedRoute& parent = prepared[i];
+        if (parent.route->pattern != child.route->parent)
+            continue;
+        // match gives the parent the leading segments of the child's path, so the patterns have to
+        // agree there. A child longer than its parent also means that the chain of parents ends.
+        const qsizetype depth = parent.parts.size();
+        if (child.parts.size() <= depth || child.parts.mid(0, depth) != parent.parts)
+            rejectRoute(*child.route, "the pattern does not continue its parent's");
+        return i;
+    }
+    rejectRoute(*child.route, "the parent is not in the table");
+}
+
+QList<PreparedRoute> prepareRoutes(const QList<Route>& routes)
+{
+    QList<PreparedRoute> prepared;
+    prepared.reserve(routes.size());
+    for (const Route& route : routes) {
+        const QStringList parts = route.pattern.split(u'/', Qt::SkipEmptyParts);
+        for (const PreparedRoute& earlier : std::as_const(prepared)) {
+            if (covers(earlier.parts, parts))
+                rejectRoute(route, "an earlier route takes every path of this one");
+        }
+        prepared.append(PreparedRoute{&route, parts, -1});
+    }
+    // A second pass, because a parent may stand after its child.
+    for (PreparedRoute& child : prepared) {
+        if (!child.route->parent.isEmpty())
+            child.parent = parentIndex(prepared, child);
+    }
+    return prepared;
+}
+
+const QList<PreparedRoute>& preparedRoutes()
+{
+    static const QList<PreparedRoute> table = prepareRoutes(RouteTable::routes());
+    return table;
 }
 
 } // namespace
@@ -305,23 +365,24 @@
     // trailing slash still matches.
     if (!path.startsWith(u'/') || path.contains(QLatin1String("//")))
         return {};
-    for (const Route& route : routes()) {
+    const QList<PreparedRoute>& prepared = preparedRoutes();
+    for (const PreparedRoute& candidate : prepared) {
         QHash<QString, QString> params;
-        if (!matches(route.pattern, segments, params))
+        if (!matches(candidate.parts, segments, params))
             continue;
         QList<MatchedLevel> levels;
         // For "/reels/7" the loop visits "/reels/:id" and then its parent "/reels"; prepending
         // puts the parent first.
-        for (const Route* level = &route; level; level = level->parent.isEmpty() ? nullptr : routeByPattern(level->parent)) {
-            // A pattern has one slash per segment, so the count says how many leading segments
-            // belong to this level: 1 for "/reels", 2 for "/reels/:id".
-            const qsizetype depth = level->pattern.count(u'/');
+        for (const PreparedRoute* level = &candidate; level; level = level->parent < 0 ? nullptr : &prepared[level->parent]) {
+            // As many leading segments belong to this level as its pattern has parts: 1 for
+            // "/reels", 2 for "/reels/:id".
+            const QStringList leading = segments.mid(0, level->parts.size());
             QHash<QString, QString> own;
             // Matched again for each level, so a parent gets only the parameters of its own
-            // pattern. The result is not checked, which relies on a child's pattern beginning with
-            // its parent's.
-            matches(level->pattern, segments.mid(0, depth), own);
-            levels.prepend({level, u'/' + segments.mid(0, depth).join(u'/'), own});
+            // pattern. The result needs no check: prepareRoutes has made sure that a child's
+            // pattern begins with its parent's.
+            matches(level->parts, leading, own);
+            levels.prepend({level->route, u'/' + leading.join(u'/'), own});
         }
         return levels;
     }
